depthMapFromBitmap reads only a handful of formats from the picture's own rows. Pictures in RGBX8888, RGBA8888, BGR888 and the two one-bit formats are first copied and then converted in bands, although their red can be read directly. The remaining formats also pay for that extra copy, and the same row loop is written out again for nearly every format. Read those five formats in place, drop the extra copy for the rest, and keep the row walk in one place. Heights must stay the same. If a band cannot be converted for lack of memory, report it as std::bad_alloc.

depthMapFromBitmap turns a picture into one byte per pixel, its red channel. The switch knows RGB32, ARGB32, Grayscale8, RGB888 and Indexed8, and it reads those from the bitmap's own scan lines. Any other format falls through to a loop that works on 256 rows at a time, converts them to RGB32 and then takes bits 16 to 23 of each word.

That fallback costs more than it has to. For each band it calls bitmap.copy, which allocates a picture of up to 256 rows in the source format, and then convertToFormat, which produces a second one in RGB32. For a picture 4000 pixels wide in RGBA8888, a full band means 4,096,000 bytes copied and another 4,096,000 bytes converted, only to pick out 1,024,000 red bytes that were already there in the source.

Several formats do not need the detour at all. RGBX8888 and RGBA8888 keep red in byte 0 of each four-byte pixel, and BGR888 keeps it in byte 2 of three. Mono and MonoLSB store one bit per pixel, and that bit picks one of two colour table entries, so their red is a lookup just as it is for Indexed8. A one-bit mask is a plausible depth map, so that case is worth having.

The other awkwardness is repetition. The RGB32, RGB888, Indexed8 and band loops all do the same thing: fetch a scan line, fetch the target row, and walk the columns. Only the expression that yields the red differs. Adding three more loops of that shape would make the function longer without making it say anything new, so I want the walk written once, with the red expression as its parameter.

I therefore put a function template, readRed, in the anonymous namespace. It takes a picture, the address of the first height to write and a callable that receives the first byte of a row and a column. Heights have no gap between rows, so after each row the target simply moves on by the width, while the source still goes through constScanLine and so respects any row padding. A BGR888 row 5 pixels wide holds 15 bytes of pixels and Qt normally pads it to 16, which is why the source cannot be walked as one block.

The callables are small types rather than plain functions. If I passed function pointers, all of them would share one instantiation of the template, and the compiler might then make a real call for every pixel. With a separate type for each layout, RedByte<4, 0> and RedByte<3, 2> get their own loops with the offsets known at compile time. RedWord keeps the shift by 16 that the RGB32 case uses now, so that case does not start to depend on byte order.

A single pixel shows that the result holds. An RGBA8888 pixel with the bytes C0 10 20 80 is today copied, converted to a word whose red is C0, and stored as height 192. With RedByte<4, 0> the byte C0 is read directly and the height is again 192. The alpha of 80 has no influence either way, because the colours of RGBA8888 are not multiplied by alpha. The same colours in BGR888 lie as 20 10 C0, and offset 2 again gives 192.

The premultiplied formats look similar but must stay on the conversion path. Their red byte is already scaled by alpha, and the conversion to RGB32 probably undoes that scaling, so reading the byte in place would lower the height of translucent pixels. The 16-bit formats stay there as well, because Qt decides how their samples are rounded to eight bits and I do not want to imitate that here. I state the premultiplied exception in the comment above the switch, since it is the one that somebody might later be tempted to add.

The one-bit formats need care over bit order. Mono puts the leftmost pixel in the highest bit and MonoLSB puts it in the lowest. With a black and white table, a Mono row 3 pixels wide whose byte is 0xA0 has the bits 1, 0, 1 and gives the heights 255, 0, 255. MonoLSB gives the same three heights from the byte 0x05. If the table has entry 0 red 10 and entry 1 red 200, the first row gives 200, 10, 200 instead.

A colour table may also be shorter than the indices it has to serve. For Indexed8 the present code starts from 256 zeros, so an index past the end reads height 0, and I keep that. For one-bit pictures the starting values are 0 and 255, that is black for bit 0 and white for bit 1. As far as I know these are also the defaults that Qt's own conversion falls back to, but it is worth confirming with a picture whose table has been emptied. The loop that takes the reds from the table is shared between the two cases.

For the formats that still need conversion, the copy can go. QImage has a constructor over existing read-only memory, so I can lay a view over the rows from top onwards, with the bitmap's own bytesPerLine, and convert that view. Only the RGB32 band is then allocated. For a 4000-pixel-wide RGBA64 picture this saves 8,192,000 bytes of copying per full band. The view does not carry the bitmap's colour table, which is harmless only because the formats that use one have returned before this point, so I write that down next to it.

Sharing the loop also changes what a failed conversion would do. Today a null band is not checked, and its scan lines are probably null pointers that the inner loop then reads through. With readRed taking its size from the picture it is given, a null band would have no rows, and the map would silently keep zeros there. That is worse than an error, so I throw std::bad_alloc, as byteViewPicture in this program does for a picture that could not be allocated.

Band arithmetic stays as it is. A picture of 600 rows is still handled as 256, 256 and 88 rows, and each band writes from target(top), because readRed counts the rows of a band from 0. Callers should see nothing but the saved work: the command line passes copies of a few rows at a time and the form passes the picture of a control, and both get the same 8-bit heights as before. I deliberately do not return 16-bit samples for deep pictures, since those callers probably expect bytes.

Tests should compare each newly direct format with the same picture converted to RGB32 first, as an existing test already does for an indexed picture. The widths should not be multiples of 8 or 4, so that padding and partly used bytes are exercised. Mono and MonoLSB each need a custom two-entry table as well as the default one. A premultiplied picture with translucent pixels and more than 256 rows would pin down both the conversion path and the boundary between bands.

@@ -35,6 +35,58 @@
     // second placeholder.
     return std::runtime_error(
         QStringLiteral("Cannot open \"%1\": %2").arg(path, reason).toStdString());
+}
+
+// Writes one height per pixel, rows without a gap. redOf gets the first byte of a row and a column
+// and gives the red of that pixel; each layout has its own type, so its loop is compiled for it.
+template <typename RedOf>
+void readRed(const QImage &bitmap, std::uint8_t *heights, const RedOf &redOf)
+{
+    const int width = bitmap.width();
+    const int rows = bitmap.height();
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t *source = bitmap.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            heights[x] = redOf(source, x);
+        heights += width;
+    }
+}
+
+// Pixels of Step bytes with red in byte Offset.
+template <int Step, int Offset>
+struct RedByte {
+    std::uint8_t operator()(const std::uint8_t *source, int x) const
+    {
+        return source[std::ptrdiff_t(Step) * x + Offset];
+    }
+};
+
+// Pixels that are 32-bit words with red in bits 16-23.
+struct RedWord {
+    std::uint8_t operator()(const std::uint8_t *source, int x) const
+    {
+        return std::uint8_t(reinterpret_cast<const TFColor32 *>(source)[x] >> 16);
+    }
+};
+
+// Pixels of one bit, eight to a byte; the leftmost is the highest bit or the lowest.
+struct RedBit {
+    std::uint8_t red[2];
+    bool lowestFirst;
+
+    std::uint8_t operator()(const std::uint8_t *source, int x) const
+    {
+        const int bit = lowestFirst ? x & 7 : 7 - (x & 7);
+        return red[(source[x >> 3] >> bit) & 1];
+    }
+};
+
+// Takes the reds of the colour table; entries past its end keep the value they had.
+void redFromTable(const QImage &bitmap, std::uint8_t *red, int count)
+{
+    const QList<QRgb> table = bitmap.colorTable();
+    for (int i = 0; i < int(table.size()) && i < count; ++i)
+        red[i] = std::uint8_t(qRed(table[i]));
 }
 
 } // namespace
@@ -125,45 +177,45 @@
         return map.heights.data() + std::size_t(y) * std::size_t(map.width);
     };
 
-    // The common formats are read in place; others are converted a band of
-    // rows at a time, so a big picture is never copied whole.
+    // Formats that hold an 8-bit red, or look it up in a colour table, are read in place; others
+    // are converted a band of rows at a time, so a big picture is never copied whole. The
+    // premultiplied formats are among the others, as their red byte is scaled by alpha.
     switch (bitmap.format()) {
     // Red sits in bits 16-23 and the cast drops the alpha above it: 0x80C01020 gives 0xC0, height
     // 192. ARGB32 colours are not multiplied by alpha, so transparency does not lower the height.
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        for (int y = 0; y < map.height; ++y) {
-            const auto *source = reinterpret_cast<const TFColor32 *>(bitmap.constScanLine(y));
-            std::uint8_t *row = target(y);
-            for (int x = 0; x < map.width; ++x)
-                row[x] = std::uint8_t(source[x] >> 16);
-        }
+        readRed(bitmap, target(0), RedWord{});
         return map;
     case QImage::Format_Grayscale8:
         for (int y = 0; y < map.height; ++y)
             std::memcpy(target(y), bitmap.constScanLine(y), std::size_t(map.width));
         return map;
     case QImage::Format_RGB888:
-        for (int y = 0; y < map.height; ++y) {
-            const std::uint8_t *source = bitmap.constScanLine(y);
-            std::uint8_t *row = target(y);
-            for (int x = 0; x < map.width; ++x)
-                row[x] = source[std::ptrdiff_t(3) * x];
-        }
-        return map;
+        readRed(bitmap, target(0), RedByte<3, 0>{});
+        return map;
+    case QImage::Format_BGR888:
+        readRed(bitmap, target(0), RedByte<3, 2>{});
+        return map;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        readRed(bitmap, target(0), RedByte<4, 0>{});
+        return map;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        // An entry missing from the colour table is black for bit 0 and white for bit 1.
+        RedBit redOf{{0, 255}, bitmap.format() == QImage::Format_MonoLSB};
+        redFromTable(bitmap, redOf.red, 2);
+        readRed(bitmap, target(0), redOf);
+        return map;
+    }
     case QImage::Format_Indexed8: {
-        const QList<QRgb> table = bitmap.colorTable();
         // All 256 byte values have an entry, so an index past the end of a short colour table
         // reads height 0.
         std::uint8_t red[256] = {};
-        for (int i = 0; i < int(table.size()) && i < 256; ++i)
-            red[i] = std::uint8_t(qRed(table[i]));
-        for (int y = 0; y < map.height; ++y) {
-            const std::uint8_t *source = bitmap.constScanLine(y);
-            std::uint8_t *row = target(y);
-            for (int x = 0; x < map.width; ++x)
-                row[x] = red[source[x]];
-        }
+        redFromTable(bitmap, red, 256);
+        readRed(bitmap, target(0),
+                [&red](const std::uint8_t *source, int x) { return red[source[x]]; });
         return map;
     }
     default: break;
@@ -171,16 +223,17 @@
     constexpr int kBandRows = 256;
     for (int top = 0; top < map.height; top += kBandRows) {
         // The last band may be shorter: 600 rows go as 256, 256 and 88. Rows within a band count
-        // from 0, hence top + y below.
+        // from 0, hence target(top) below.
         const int rows = std::min(kBandRows, map.height - top);
-        const QImage band =
-            bitmap.copy(0, top, map.width, rows).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rows; ++y) {
-            const auto *source = reinterpret_cast<const TFColor32 *>(band.constScanLine(y));
-            std::uint8_t *row = target(top + y);
-            for (int x = 0; x < map.width; ++x)
-                row[x] = std::uint8_t(source[x] >> 16);
-        }
+        // The view lies over the bitmap's own rows, so only the converted band takes memory. It
+        // has no colour table of the bitmap's; the formats that need one have returned above.
+        const QImage view(bitmap.constScanLine(top), map.width, rows, bitmap.bytesPerLine(),
+                          bitmap.format());
+        const QImage band = view.convertToFormat(QImage::Format_RGB32);
+        // A null band has no rows, and its heights would silently stay 0.
+        if (band.isNull())
+            throw std::bad_alloc();
+        readRed(band, target(top), RedWord{});
     }
     return map;
 }
